The monthly monitoring value tests leave part of the record's contract unpinned. Failed writes are checked for their return value and message boxes, but not for rolling back pending work, and no test checks that successful writes leave the commit to the caller. Month check and prefill are not tried against a row at another node, nor update and delete against the wrong year. Please also cover numbering after a gap, an over-long value text, refused updates and deletes, and the remaining failed reads. A regression there could silently commit half a save.

The record class promises two things about transactions: its writes never commit, and a failed write has rolled the connection back before it answers false. The dialog depends on both, because it commits after true and keeps its window open after false. The checks around the failed writes look only at the return value, the boxes and, after the refused insert, the number of rows in `PR_MONITOR`. If a refused insert left earlier statements pending, those checks would still pass.

The rollback promise needs something to roll back. In the refused insert there is no uncommitted change when `INSERT_PR_MONITOR` runs, since the fixture builders commit every row they add. The same holds for the missed update and delete, which follow an explicit `commit()`. So the present lines cannot tell a rollback of the whole connection from a single failed statement.

I therefore want a small piece of unrelated work pending before each failing write. The goal from `SetUp` is a good carrier: it lives in another table, so changing its short description cannot disturb row counts or numbering in `PR_MONITOR`. `SetUp` currently passes `addGoal()` straight into `addIndicator` and drops the id, so I keep that id in a member. One helper changes the goal without committing, and a second one checks that the change is gone.

The second helper checks two things, because neither is enough alone. `inTransaction()` being false shows that the transaction ended, but a stray commit would end it too. Reading the goal's short description back distinguishes the two: after a rollback it is the default of `GoalRow`, and after a commit it would be "rozpracované". The first helper also asserts that a transaction is open, so a helper that opened none would not pass unnoticed.

Other fixture tools could do part of this. `refuseCommitsAfterChangesTo` makes the commit itself fail, but the commit belongs to the caller and not to this record. `commitUnrelatedWork` needs tables that only that first tool creates. A plain uncommitted update of the goal is simpler and tests exactly the promise.

Successful writes need the opposite check. I insert a row, roll back myself and expect an empty table. Then I insert again and commit, change the value to 7 euros and roll back, and expect the original 1234.5 euros. Finally I delete, roll back and expect the row to be there. If any of the three writes committed by itself, my rollback would come too late and the matching check would fail.

The node is the next gap. The prefill and the month check both work at the record's node, yet the data around them varies only the month, the year and the indicator. Take the prefill: the rows are months 5 and 2 of the indicator, month 9 of the next year and month 11 of another indicator. A query that ignored the node would still copy May's 5 euros. With a further row for month 12 at `KOD2` 1 holding 12 euros, such a query would copy 12, while the correct one still copies 5.

For the month check I add month 7 at `KOD2` 1 and ask from both sides. The record at node 5 must get `Free` for month 7, and a record placed at `KOD2` 1 must get `Taken` for month 7 and `Free` for month 4. Asking from both nodes matters, because `Free` alone would also come from a check that never finds anything below the program.

The year argument of the update and the delete has a similar hole, since both are called with the year in which the row exists. I considered storing the same id in two years, but that depends on how the table's indexes treat the id, which would have to be checked first. Calling both with `Y + 1` on a row of `Y` needs no such assumption. Each call must answer false and show its box, and the row of `Y` must keep its 99999999999 cents.

That check needs a commit before it. The preceding successful update is still pending, and the failed call for `Y + 1` rolls back everything pending. Without the commit the row would fall back to 1 euro, and the test would fail although the record behaves correctly. The final delete for `Y` then runs as it does now.

Numbering should also be pinned when numbers are missing. With rows numbered 7 and 2 for the indicator, counting rows would give 3, while the highest number plus one gives 8. I surround them with number 12 in the next year and number 20 for another indicator, so leaving out either condition gives a different result. `nextPorcis` should say 1 before any row exists, then 8 for `Y` and 13 for `Y + 1`, and the insert should store 8 in the record.

Going over the length limit is tried only on the verbal assessment, although the value text has the same limit of 250. I add an insert with 251 characters there. I do not know how its message names the field, so I check only the common ending about 250 characters, together with one box and an empty table. I leave an over-long update out, because that it makes the same check is only probable.

Refused updates and deletes get their own case, with database triggers refusing both. Each must answer false, show one box and take the pending work with it, and the row must still hold 3 euros afterwards. This differs from the missed write, where the statement runs but finds no row, so the two probably take different paths through the statement wrapper.

Finally, the renamed table serves for the other reads. The prefill must answer false and leave the record's 1234.5 euros alone, `nextPorcis` must give no number rather than 1, and the plain read must show its own prefix. An insert must then fail as well, with a single box, because it cannot get an order number. I clear the boxes between the calls, so each count belongs to one call. The description at the top of the file also has to mention the failed reads and the transaction checks.

@@ -1,8 +1,10 @@
 /*
  * Tests C_PR_MONITOR, the monthly monitoring value of an indicator, against the GoalsDb fixture.
  * The tests cover numbering within the indicator and year, prefill from the latest month, the
- * three-way month check, a change and a delete that touch only one row, and refused or missed
- * writes. SetUp creates a goal and one indicator. newRow fills a record as the dialog would, and
+ * three-way month check, a change and a delete that touch only one row, refused or missed writes,
+ * and failed reads. They also cover the transaction: a successful write leaves it to the caller, a
+ * failed one rolls it back, which leavePendingWork and expectPendingWorkRolledBack make visible.
+ * SetUp creates a goal and one indicator. newRow fills a record as the dialog would, and
  * stored reads a row back for year Y. Results are checked both in the table and in the boxes
  * gathered in prompts.
  */
@@ -25,7 +27,8 @@
     {
         GoalsDb::SetUp();
         // Every test starts with one indicator of a fresh goal; new rows are attached to it.
-        indicator = addIndicator({.idCiel = addGoal()});
+        goal = addGoal();
+        indicator = addIndicator({.idCiel = goal});
     }
 
     // The record of a new row of `indicator` at node 5, as the dialog fills it.
@@ -51,6 +54,22 @@
         return m;
     }
 
+    // Changes the goal without a commit, as earlier work of the same save would.
+    void leavePendingWork()
+    {
+        exec(QStringLiteral("UPDATE PR_CIEL SET SKR_POPIS = ? WHERE ID = ?"),
+             {QStringLiteral("rozpracované"), goal});
+        ASSERT_TRUE(conn->inTransaction());
+    }
+    // A failed write has taken the pending change of the goal with it, and has not committed it.
+    void expectPendingWorkRolledBack()
+    {
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(column(QStringLiteral("PR_CIEL"), QStringLiteral("SKR_POPIS"), goal).toString(),
+                  GoalRow{}.skrPopis);
+    }
+
+    QString goal;
     QString indicator;
 };
 
@@ -84,6 +103,22 @@
     EXPECT_EQ(stored(may.ID()).HODNOTA(), Money::fromCents(123450));
 }
 
+TEST_F(MonitorRecord, NextNumberFollowsTheHighestOfTheIndicatorAndYear)
+{
+    C_PR_MONITOR m = newRow(6);
+    EXPECT_EQ(m.nextPorcis(Y), 1) << "the first row of the indicator";
+
+    // Numbers 3 to 6 are missing; the gap is not filled.
+    addMonitor({.mesiac = 1, .idUkazovatel = indicator, .porcis = 7});
+    addMonitor({.mesiac = 2, .idUkazovatel = indicator, .porcis = 2});
+    addMonitor({.rok = Y + 1, .mesiac = 3, .idUkazovatel = indicator, .porcis = 12});
+    addMonitor({.mesiac = 4, .idUkazovatel = addIndicator({.porcis = 2}), .porcis = 20});
+    EXPECT_EQ(m.nextPorcis(Y), 8);
+    EXPECT_EQ(m.nextPorcis(Y + 1), 13);
+    ASSERT_TRUE(m.INSERT_PR_MONITOR());
+    EXPECT_EQ(m.PORCIS(), 8);
+}
+
 TEST_F(MonitorRecord, PrefillTakesTheLatestMonthOfTheYear)
 {
     C_PR_MONITOR empty = newRow(3);
@@ -95,9 +130,11 @@
     EXPECT_EQ(empty.HODNOTA(), Money());
     EXPECT_EQ(empty.HODNOTA_TEXT(), QString());
 
-    // The latest month of this indicator in year Y is May (month 5). February is earlier, month 9
-    // is in another year, and month 11 belongs to another indicator, so only May's values are
-    // copied.
+    // The latest month of this indicator in year Y at node 5 is May (month 5). February is earlier,
+    // month 9 is in another year, month 11 belongs to another indicator, and month 12 is at another
+    // node, so only May's values are copied.
+    addMonitor({.kod2 = 1, .mesiac = 12, .hodnota = eur("12"), .hodnotaText = QStringLiteral("december"),
+                .idUkazovatel = indicator});
     addMonitor({.mesiac = 5, .hodnota = eur("5"), .hodnotaText = QStringLiteral("máj"),
                 .hodSlovne = QStringLiteral("dobré"), .idUkazovatel = indicator, .porcis = 2});
     addMonitor({.mesiac = 2, .hodnota = eur("2"), .hodnotaText = QStringLiteral("február"),
@@ -125,6 +162,13 @@
     EXPECT_EQ(m.KONTROLA_NOVY_PR_MONITOR(Y, 4), Check::Taken);
     EXPECT_EQ(m.KONTROLA_NOVY_PR_MONITOR(Y, 5), Check::Free) << "the same month of another year";
     EXPECT_EQ(m.KONTROLA_NOVY_PR_MONITOR(Y, 6), Check::Free) << "another indicator's month";
+    // Only rows at the record's own node count, asked here from both nodes.
+    addMonitor({.kod2 = 1, .mesiac = 7, .idUkazovatel = indicator});
+    C_PR_MONITOR below = newRow(0);
+    below.KOD2(1);
+    EXPECT_EQ(m.KONTROLA_NOVY_PR_MONITOR(Y, 7), Check::Free) << "another node's month";
+    EXPECT_EQ(below.KONTROLA_NOVY_PR_MONITOR(Y, 7), Check::Taken);
+    EXPECT_EQ(below.KONTROLA_NOVY_PR_MONITOR(Y, 4), Check::Free);
     EXPECT_TRUE(prompts.shown().isEmpty());
 
     // With the table renamed, the read fails. The check then answers Failed and shows one box.
@@ -161,6 +205,15 @@
     EXPECT_EQ(back.PORCIS(), 3);
     EXPECT_EQ(moneyOf(T, QStringLiteral("HODNOTA"), other), eur("1"));
 
+    // The row has no counterpart in the next year: both writes miss there and leave year Y alone.
+    // The commit keeps the update above from being rolled back with them.
+    commit();
+    m.HODNOTA(eur("7"));
+    EXPECT_FALSE(m.UPDATE_PR_MONITOR(Y + 1));
+    EXPECT_FALSE(m.DELETE_PR_MONITOR(Y + 1));
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(stored(id).HODNOTA(), Money::fromCents(99999999999));
+
     ASSERT_TRUE(m.DELETE_PR_MONITOR(Y));
     EXPECT_EQ(rowsOf(T, id), 0);
     EXPECT_EQ(rowsOf(T, other), 1);
@@ -171,13 +224,26 @@
     C_PR_MONITOR tooLong = newRow(3);
     // 251 characters are one over the limit, so the insert is refused before any write.
     tooLong.HOD_SLOVNE(QString(251, QChar(u'x')));
+    leavePendingWork();
     EXPECT_FALSE(tooLong.INSERT_PR_MONITOR());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Slovné hodnotenie môže mať najviac 250 znakov.")});
+    expectPendingWorkRolledBack();
+
+    // The value text has the same limit.
+    prompts.clear();
+    C_PR_MONITOR longValue = newRow(3);
+    longValue.HODNOTA_TEXT(QString(251, QChar(u'x')));
+    EXPECT_FALSE(longValue.INSERT_PR_MONITOR());
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().first().endsWith(QStringLiteral(" môže mať najviac 250 znakov.")));
+    EXPECT_EQ(rows(T), 0);
 
     const QString id = addMonitor({.mesiac = 3, .idUkazovatel = indicator});
     prompts.clear();
     refuse(T, QStringLiteral("INSERT"), Y);
+    leavePendingWork();
     EXPECT_FALSE(newRow(4).INSERT_PR_MONITOR());
+    expectPendingWorkRolledBack();
     EXPECT_EQ(prompts.shown().size(), 1);
     // A refused insert shows one box, and the only row left is the one added by the test.
     EXPECT_EQ(rows(T), 1);
@@ -186,8 +252,12 @@
     C_PR_MONITOR gone = stored(id);
     exec(QStringLiteral("DELETE FROM PR_MONITOR"));
     commit();
+    leavePendingWork();
     EXPECT_FALSE(gone.UPDATE_PR_MONITOR(Y));
+    expectPendingWorkRolledBack();
+    leavePendingWork();
     EXPECT_FALSE(gone.DELETE_PR_MONITOR(Y));
+    expectPendingWorkRolledBack();
     // Reading a row that is gone fails without a box, so the two boxes come from the update and
     // the delete.
     EXPECT_FALSE(gone.SELECT_PR_MONITOR(Y));
@@ -195,4 +265,71 @@
               QStringList(2, QStringLiteral("Záznam medzitým vymazal iný používateľ, zmena nebola zapísaná.")));
 }
 
+TEST_F(MonitorRecord, RefusedChangeAndDeleteLeaveTheRowAsItWas)
+{
+    const QString id = addMonitor({.mesiac = 4, .hodnota = eur("3"), .idUkazovatel = indicator});
+    refuse(T, QStringLiteral("UPDATE"), Y);
+    refuse(T, QStringLiteral("DELETE"), Y);
+
+    C_PR_MONITOR m = stored(id);
+    m.HODNOTA(eur("4"));
+    leavePendingWork();
+    EXPECT_FALSE(m.UPDATE_PR_MONITOR(Y));
+    EXPECT_EQ(prompts.shown().size(), 1);
+    expectPendingWorkRolledBack();
+
+    prompts.clear();
+    leavePendingWork();
+    EXPECT_FALSE(m.DELETE_PR_MONITOR(Y));
+    EXPECT_EQ(prompts.shown().size(), 1);
+    expectPendingWorkRolledBack();
+    EXPECT_EQ(stored(id).HODNOTA(), eur("3"));
+}
+
+TEST_F(MonitorRecord, SuccessfulWritesAreLeftForTheCallerToCommit)
+{
+    // Each write succeeds and is then undone by the caller's rollback.
+    C_PR_MONITOR m = newRow(4);
+    ASSERT_TRUE(m.INSERT_PR_MONITOR());
+    ASSERT_TRUE(conn->rollback());
+    EXPECT_EQ(rows(T), 0);
+
+    ASSERT_TRUE(m.INSERT_PR_MONITOR());
+    commit();
+    m.HODNOTA(eur("7"));
+    ASSERT_TRUE(m.UPDATE_PR_MONITOR(Y));
+    ASSERT_TRUE(conn->rollback());
+    EXPECT_EQ(stored(m.ID()).HODNOTA(), eur("1234.5"));
+
+    ASSERT_TRUE(m.DELETE_PR_MONITOR(Y));
+    ASSERT_TRUE(conn->rollback());
+    EXPECT_EQ(rowsOf(T, m.ID()), 1);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(MonitorRecord, FailedReadsAreShownAndNotTakenForNoRow)
+{
+    exec(QStringLiteral("ALTER TABLE PR_MONITOR RENAME TO PR_MONITOR_OLD"));
+    commit();
+    C_PR_MONITOR m = newRow(3);
+    EXPECT_FALSE(m.SELECT_PR_MONITOR_POSLEDNY_MESIAC(Y));
+    EXPECT_EQ(m.HODNOTA(), eur("1234.5"));
+    EXPECT_EQ(prompts.shown().size(), 1);
+
+    prompts.clear();
+    EXPECT_FALSE(m.nextPorcis(Y).has_value()) << "an error is not the first row";
+    EXPECT_EQ(prompts.shown().size(), 1);
+
+    // Without an order number there is no insert, and the failed read is told once.
+    prompts.clear();
+    EXPECT_FALSE(m.INSERT_PR_MONITOR());
+    EXPECT_EQ(prompts.shown().size(), 1);
+
+    prompts.clear();
+    m.ID(nextId());
+    EXPECT_FALSE(m.SELECT_PR_MONITOR(Y));
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().first().startsWith(QStringLiteral("SELECT_PR_MONITOR - ")));
+}
+
 } // namespace
